When no disc image can be used, the start-up message lists the folders that were searched, so that the player knows where to put the file. If those paths together are longer than the list's room, the list stops in the middle of a path, so it names a folder that was not searched, and later folders vanish silently. The list should hold complete paths, and say how many folders it had to omit.

The folder list in no_disc is built in a buffer of FOLDERS_MAX + 1 bytes, so it holds 1,200 characters. Each turn of the loop appends a newline (except on the first turn) and the next result of disc_searched_folder with snprintf, and nothing compares the path's length with the space that remains. snprintf keeps the write inside the buffer, but it does so by truncating the text. The path that crosses the limit is therefore cut at an arbitrary character, and every later folder adds nothing because only the terminator's byte is left. The message then tells the player to put the file in a folder whose name is wrong, and gives no hint that the list is incomplete.

Take four folders of 350 characters each. The first three, with their two newlines, fill 1,052 characters, so the present code adds a newline and the first 147 characters of the fourth path. A fifth folder would disappear altogether. With the new check the list holds the first three paths whole, followed by "(folders not shown here: 1)", or 2 in the case of five folders. For paths of 700, 600 and 300 characters, the present code shows the first, 499 characters of the second and nothing of the third. The new code shows the first and the third, and counts one folder as not shown.

Raising FOLDERS_MAX would only move the point where the cut happens, and it would make a message that v3d_fatal limits to 2,047 characters longer still. I keep the limit and test each path, with its separator, before writing it. A path that does not fit is passed over and the loop goes on, because a shorter folder further down is still a correct place for the file. The order of the folders that are shown stays the order of the search. The closing line gets its own space, LEFT_OUT_MAX, so it takes nothing from the paths: a list of up to 1,200 characters comes out exactly as it does today. With its newline and the widest int, that line needs 38 characters, so 40 is enough.

The separator now has to depend on whether anything has been written, not on i, since the first folder may be the one passed over. If no folder fits, the list consists of the count alone, which I prefer to a path that leads nowhere. The where buffer takes its size from folders, so it grows along with it. The choice of "in this folder" still follows the number of folders searched. A very long reason combined with a nearly full list can still reach the limit of v3d_fatal; that is a separate matter, which I leave alone.

A test should pin down that a short list is unchanged, that a list of exactly 1,200 characters has no closing line, and that one more character drops a whole path and adds the count. It should also cover a long path followed by a short one, and a first folder that does not fit, where the list must not begin with an empty line.

@@ -38,6 +38,7 @@
 constexpr u32 IMAGE_PATH_MAX = PLATFORM_IMAGE_PATH_MAX;
 constexpr int PROBLEM_MAX = 699;   // characters of the reason added to the no-disc message
 constexpr int FOLDERS_MAX = 1200;  // characters of the folders it names
+constexpr int LEFT_OUT_MAX = 40;   // characters of the line that counts the folders left out
 constexpr int PATH_TEXT_MAX = 600; // characters of the program's folder it names
 
 // The no-disc message: a headline, the reason (when a file was named or found), where the
@@ -82,17 +83,28 @@
         std::snprintf(reason, sizeof reason, "\n\n%s", problem);
     else
         reason[0] = 0;
-    // The folders searched, one a line, in the order searched.
-    char folders[FOLDERS_MAX + 1];
+    // The folders searched, one a line, in the order searched. One that does not fit whole is
+    // left out (a path cut short names another folder), and a last line counts those left out.
+    char folders[FOLDERS_MAX + LEFT_OUT_MAX + 1];
     folders[0] = 0;
+    size_t at = 0;
+    int left_out = 0;
     const int n = disc_searched_count();
     for (int i = 0; i < n; i++) {
-        const size_t at = std::strlen(folders);
-        std::snprintf(folders + at, sizeof folders - at, "%s%s", i ? "\n" : "",
-                      disc_searched_folder(i));
-    }
+        const char *folder = disc_searched_folder(i);
+        const char *sep = at ? "\n" : "";
+        if (at + std::strlen(sep) + std::strlen(folder) > FOLDERS_MAX) {
+            left_out++;
+            continue;
+        }
+        std::snprintf(folders + at, sizeof folders - at, "%s%s", sep, folder);
+        at += std::strlen(folders + at);
+    }
+    if (left_out)
+        std::snprintf(folders + at, sizeof folders - at, "%s(folders not shown here: %d)",
+                      at ? "\n" : "", left_out);
     const char *in = n == 1 ? "in this folder" : "in one of these folders, searched in this order";
-    char where[FOLDERS_MAX + PATH_TEXT_MAX + 512];
+    char where[sizeof folders + PATH_TEXT_MAX + 512];
 #ifdef _WIN32
     char program[PATH_TEXT_MAX + 1] = ".";
     char *base = SDL_GetBasePath();
